The launch URL fuzz target states the same facts more than once. The rule that a reading may fail only with a Format failure is written out twice, once for each argument and once for the whole list. The "quillmark://" prefix is spelled in two letter cases, and its length also appears as a bare 12. A change to one copy could leave the others behind and quietly weaken the target. State the rule and the prefix once each, and keep every check and its order, so that the same inputs abort as today.

The target reads each argument alone through `CommandLine::Read({arg})`, then reads the full list through `CommandLine::Read(args)`. Both calls sit in their own try block with the same handler: catch `Quillmark::Platform::Failure`, and abort unless its kind is `Format`. The only difference is that the first handler also clears an `accepted` flag, which later decides whether the port of a launch URL is checked. That rule is half of what this target exists to verify, so two hand-kept copies are a real risk. If somebody tightens one, the other still compiles and still lets the old behaviour through.

The prefix has the same problem in a less obvious form. `IsLaunchUrl` holds "quillmark://" and "QUILLMARK://" as two strings and compares each character against both. `AuthorityPort` skips the prefix with the literal 12, used three times in one expression. Nothing ties that 12 to the strings. If the two drifted apart, the authority would be cut at the wrong position, and the port check would judge the wrong text without any visible sign.

For the failure rule I want one helper, `ReadAccepts`, which takes the argument vector, returns true when the reading produces a result, returns false on a Format failure and aborts on any other kind of `Failure`. The per-argument loop needs the boolean and the whole-list reading does not, so the latter discards it with a `(void)` cast, as the target already does for results it ignores. A helper that returned the `CommandLine` itself in an optional would also work, but neither place looks at the parsed value, so a boolean says exactly what is used.

Order matters in the loop. `ReadAccepts({arg})` has to be the left operand of the `&&`, with `IsLaunchUrl(arg)` on the right. Written the other way round, short-circuiting would skip the single-argument reading for everything that is not a launch URL, and the target would lose coverage of plain flags and junk. With the reading first, every argument is still read alone, and the `QueryParameter` call still follows whether or not the argument was accepted.

The helper must not catch more than the present handlers do. They name only `Failure`, so a standard exception such as `std::out_of_range` escapes today and ends the run as a crash. Catching `std::exception` in the helper would need a decision about such cases that nobody has asked for, so I keep the handler type as it is.

For the prefix I keep a single `std::string_view` constant in lower case and take its size where 12 stands now. The comparison then has to accept capitals by itself. Setting the 0x20 bit on every character would be shorter but wrong: byte 0x1A would turn into ":" and byte 0x0F into "/", so arguments that are refused today would count as launch URLs. I therefore convert only 'A' to 'Z'. The four-iterator form of `std::equal` also compares lengths, so an argument shorter than the prefix is rejected without a separate size test.

Take the argument "QuillMark://host:70000". Today each of its first twelve characters matches one of the two strings, and `AuthorityPort` starts at index 12 and yields "70000". With the constant, the "Q" and "M" match through the capital branch, the size is again 12, and the port text is again "70000". The eleven-character "quillmark:/" fails the size test today; afterwards the two ranges differ in length, so the answer is still false. When no "/", "?" or "#" follows the prefix, the subtraction from `npos` still gives a huge count that `substr` clamps to the end.

No new check is needed, because the set of aborting inputs is meant to stay the same. An existing corpus, if one is kept, should replay with the same outcomes. Useful seeds are a mixed-case prefix, an argument one character short of the prefix, a prefix with 0x1A in place of the colon, and a list in which a plain flag precedes a malformed launch URL, so that both uses of the shared rule are exercised.

@@ -5,16 +5,24 @@
 #include "Daemon/CommandLine.hpp"
 #include "Platform/Failure.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Quillmark::Daemon::CommandLine;
+
+// What a launch URL starts with, in lower case; an argument may write its letters in either case.
+constexpr std::string_view LaunchPrefix = "quillmark://";
+
 // The authority's port text as written, or nothing when the authority has no ":" port.
 std::optional<std::string> AuthorityPort(const std::string& arg) {
-    std::string authority = arg.substr(12, arg.find_first_of("/?#", 12) - 12);
+    const auto start = LaunchPrefix.size();
+    std::string authority = arg.substr(start, arg.find_first_of("/?#", start) - start);
     if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     const auto colon = authority.rfind(':');
     if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return std::nullopt;
@@ -30,11 +38,23 @@
 }
 
 bool IsLaunchUrl(const std::string& arg) {
-    const std::string lower = "quillmark://", upper = "QUILLMARK://";
-    if (arg.size() < lower.size()) return false;
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        if (arg[i] != lower[i] && arg[i] != upper[i]) return false;
-    return true;
+    const auto head = std::string_view(arg).substr(0, LaunchPrefix.size());
+    const auto matches = [](char written, char lower) {
+        return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    };
+    return std::equal(head.begin(), head.end(), LaunchPrefix.begin(), LaunchPrefix.end(), matches);
+}
+
+// Whether reading the arguments ends in a result. The only failure allowed is a
+// FormatFailure; any other kind aborts.
+bool ReadAccepts(const std::vector<std::string>& args) {
+    try {
+        (void)CommandLine::Read(args);
+        return true;
+    } catch (const Quillmark::Platform::Failure& failure) {
+        if (failure.Kind() != Quillmark::Platform::FailureKind::Format) std::abort();
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,23 +69,11 @@
             start = i + 1;
         }
     }
-    using Quillmark::Daemon::CommandLine;
     for (const auto& arg : args) {
-        bool accepted = true;
-        try {
-            (void)CommandLine::Read({arg});
-        } catch (const Quillmark::Platform::Failure& failure) {
-            if (failure.Kind() != Quillmark::Platform::FailureKind::Format) std::abort();
-            accepted = false;
-        }
-        if (accepted && IsLaunchUrl(arg))
+        if (ReadAccepts({arg}) && IsLaunchUrl(arg))
             if (const auto port = AuthorityPort(arg); port && !PlainPortAllowed(*port)) std::abort();
         (void)CommandLine::QueryParameter(arg, "port");
     }
-    try {
-        (void)CommandLine::Read(args);
-    } catch (const Quillmark::Platform::Failure& failure) {
-        if (failure.Kind() != Quillmark::Platform::FailureKind::Format) std::abort();
-    }
+    (void)ReadAccepts(args);
     return 0;
 }
